The sequences seed of the fuzz target is checked for the size of its sequence table, but not for what the slots hold. A reader that leaves the slots empty would go unnoticed. Check that the seed's three real sequences are there, with one slot empty.

The check for the sequences seed has a comment that promises four records of SEQN, one of them an empty slot. The code then compares only SequenceManager_SequenceCapacity() with 4 and looks up the curve "ease". The capacity counts slots, whether or not they hold a sequence, so the sentence about the empty slot is not backed by any expectation. A table of the right size with nothing in it satisfies the present sequence check, although such a seed no longer gives the fuzzer any sequence to start from.

I count the occupied slots with a small helper, LiveSequences(), which walks the table from 0 up to its capacity and asks SequenceManager_GetSequence for each index. That function returns null for an empty slot, so a non-null result is exactly what I want to count. Looking sequences up by name is the other way, as the curve check does with AnimCurve_Find, but that ties the test to names in the seed and says nothing about the empty slot. I also avoid pinning which index is empty, because the comment only says that there is one.

The capacity check stays, because the two numbers mean different things: 4 is the number of records and 3 is the number of sequences. Suppose the reader makes the table but fills no slot. The present lines compare 4 with 4 and pass, while the new expectation compares 0 with 3 and fails. Suppose instead that the empty record is wrongly turned into a sequence. The capacity is still 4, but the live count is 4 instead of 3, so that fails too.

The value 3 follows from the comment's four records less one empty slot. It assumes that nothing else in the seed, such as a sprite with a sequence of its own, fills the empty slot; this is probably so, but it should be confirmed by running the test. I reword the comment so that it states the count of three next to the expectation that checks it.

@@ -82,6 +82,17 @@
     return found;
 }
 
+// The slots of the sequence table that hold a sequence (its capacity counts
+// the empty ones too).
+int32_t LiveSequences()
+{
+    int32_t found = 0;
+    for (int32_t i = 0; i < SequenceManager_SequenceCapacity(); ++i)
+        if (SequenceManager_GetSequence(i) != nullptr)
+            ++found;
+    return found;
+}
+
 struct Seed
 {
     const char* name;
@@ -99,9 +110,10 @@
         {"rooms", [] { EXPECT_EQ(Room_Count(), 2); }},
         {"sequences",
          [] {
-             // Four records of SEQN (one an empty slot), curves of ACRV and
-             // the ones tracks own.
+             // Four records of SEQN, one an empty slot, so three sequences;
+             // curves of ACRV and the ones tracks own.
              EXPECT_EQ(SequenceManager_SequenceCapacity(), 4);
+             EXPECT_EQ(LiveSequences(), 3);
              EXPECT_EQ(AnimCurve_Find("ease"), 0);
          }},
         {"effects",
